When a Jewel row, a replay prompt request or a CPU set-up list holds something the board rules cannot use, the log says too little to trace it. A Jewel cost that is not a number becomes 0 without a word, a replay prompt 101 with an invalid mover silently loses its name, and unknown CPU bonus codes vanish. The existing warnings omit how long the cost list was, which prompt was up and how short the CPU deck ended up. Please make these cases traceable from the log. Results must stay as they are, and so must the existing warning texts, apart from details added after them.

These functions all do the right thing with bad input in one sense: they return a safe value and the battle goes on. The weakness is in what they leave behind. Some substitutions are logged and others are silent, and the lines that do get logged often give the bad value without the fact that would explain it. Since the functions keep returning the same results, the whole need is for better warnings.

In `table_gem_cost` the missing entry is logged, but a present entry that is not a number falls through the conditional at the end and counts 0. That 0 looks exactly like a genuine free Jewel, and both the board set-up and the mana view take their table cost from this function. For a cost list of 2, null, 1 and level 1, the present code returns 0 and writes nothing. I want it to return 0 and write "Jewel cost for level 1 is null, not a number; using 0". The JSON value can report its own type through `type_name()`, so the line can tell a text from a null without dumping the cell.

The existing warning in that function also merges two different faults: a row with no cost list, and a level outside a list that exists. For level 5 and a list of three entries it says only "Jewel row has no cost for level 5; using 2". The function already knows `listed` and `count`, so I can append "(cost list length 3)" in that case and "(no cost list)" in the other. I append after the current text instead of rewording it, because a test may search the captured log for the existing phrase.

For replay prompts, the warning about a number without a table row omits `now_message`, although the plan then clears whatever is up. Adding that value ties the warning to a point in the prompt sequence. Prompt 101 is the more interesting case: it takes `ctx.mover` as the side to name, and the range test after the switch turns anything but 0 or 1 into -1. With `mover` 3 the prompt appears without a name and no trace is left; with the change it still appears without a name, but the log gives the mover.

I considered putting that warning at the shared range test, which would cover the winner prompts too. That would be wrong, because a draw legitimately reaches the same test for 104, 105 and 106 and names nobody, so ordinary replays would produce warnings. Checking inside the 101 case keeps the draw quiet. The comment on the range test then has to mention a bad mover as well as a draw.

`cpu_bonus` asks whether each of the codes 1 to 7 is present, so it never looks at a code it does not know. For the list 1, 9 it adds skill 290 and drops the 9 silently. I keep the lookups as they are, since they fix the order of `add_skill`, and walk the input once afterwards only to report codes outside 1 to 7. A repeated unknown code is reported each time, which matches how dropped deck cards are treated. A 0 is reported too; whether any table uses 0 as a filler still has to be checked, because that would add harmless but noisy warnings.

`cpu_deck_counts` already names each dropped card, but the reader has to count those lines to learn that the deck is short, and the size of the card table is missing. For the list 4, 4, 4, 0, 9, 99, -1 with 10 rows, the present code warns about 99 and -1. I keep those two lines and add "CPU deck keeps 5 of 7 cards; the card table has 10 rows". Putting it after the loop gives one summary per deck, and a deck without drops stays silent.

Tests should capture the log and check the new details together with the unchanged return values. The quiet cases matter as much: a numeric cost of 0, a drawn replay at prompt 104, a bonus list of known codes, and a deck entirely inside the table should add no warning. `table_gem_cost` can run often, so a bad cell can repeat its warning, just as a missing cost already does. Suppressing repeats would need state between calls, which I do not want in pure rule functions.

@@ -25,17 +25,25 @@
 
 int table_gem_cost(const Value& gem_row, int level) {
     // The level's entry of the cost list, read in place (a settle asks this for both sides); an
-    // entry that is not a number counts 0, as everywhere a table list is read.
+    // entry that is not a number counts 0, as everywhere a table list is read, with a log line.
     const bool listed = gem_row.is_array() && gem_cost_column < gem_row.size() && gem_row[gem_cost_column].is_array();
     const std::size_t count = listed ? gem_row[gem_cost_column].size() : 0;
     // The negative test comes first because the cast would turn -1 into a huge index. A row
     // without the list has count 0, so every level falls back.
     if (level < 0 || static_cast<std::size_t>(level) >= count) {
-        battle_log("Jewel row has no cost for level " + std::to_string(level) + "; using 2");
+        // A missing list is a broken row; a short one is more likely a wrong level.
+        const std::string found = listed ? "cost list length " + std::to_string(count) : "no cost list";
+        battle_log("Jewel row has no cost for level " + std::to_string(level) + "; using 2 (" + found + ")");
         return fallback_gem_cost;
     }
     const Value& cost = gem_row[gem_cost_column][static_cast<std::size_t>(level)];
-    return cost.is_number() ? cost.get<int>() : 0;
+    if (!cost.is_number()) {
+        // Logged because the 0 cannot be told from a Jewel that really costs 0.
+        battle_log("Jewel cost for level " + std::to_string(level) + " is " + cost.type_name() +
+                   ", not a number; using 0");
+        return 0;
+    }
+    return cost.get<int>();
 }
 
 int start_gem_cost(int table_cost, const std::vector<int>& default_skill) {
@@ -83,7 +91,8 @@
             {36, 290, 260}, {40, 240, 240}, {41, 280, 265}, {37, 295, 295},
             {38, 295, 275}, {39, 280, 260}, {42, 240, 240}}};
         if (N < 101 || N > 107) {
-            battle_log("no replay prompt " + std::to_string(N));
+            battle_log("no replay prompt " + std::to_string(N) + "; clearing (now_message " +
+                       std::to_string(ctx.now_message) + ")");
             plan.kind = Prompt_plan::Kind::clear;
             return plan;
         }
@@ -97,14 +106,21 @@
         // -1 gives 2, which the range test below reduces to no name.
         const int loser = 1 - ctx.replay_win;
         switch (N) {
-            case 101: plan.name_side = ctx.mover; break;
+            case 101:
+                plan.name_side = ctx.mover;
+                // Checked here and not at the range test below, which a draw reaches rightly.
+                if (ctx.mover != 0 && ctx.mover != 1)
+                    battle_log("replay prompt 101 has mover " + std::to_string(ctx.mover) +
+                               ", not 0 or 1; shown without a name");
+                break;
             case 103: plan.name_side = 0; break;
             case 104:
             case 105: plan.name_side = loser; break;
             case 106: plan.name_side = ctx.replay_win; break;
             default: break;
         }
-        if (plan.name_side != 0 && plan.name_side != 1) plan.name_side = -1;  // a draw names nobody
+        // A draw names nobody, nor does a bad mover.
+        if (plan.name_side != 0 && plan.name_side != 1) plan.name_side = -1;
         return plan;
     }
 
@@ -167,20 +183,33 @@
     if (has(5)) bonus.add_skill.push_back(292);
     if (has(6)) bonus.add_skill.push_back(293);
     if (has(7)) bonus.add_skill.push_back(294);
+    // The tests above never look at a code they do not know, so the list is walked once for those.
+    for (const int code : codes) {
+        if (code < 1 || code > 7)
+            battle_log("CPU bonus code " + std::to_string(code) + " is unknown; ignored");
+    }
     return bonus;
 }
 
 std::vector<int> cpu_deck_counts(const std::vector<int>& deck_list, std::size_t card_rows) {
     std::vector<int> counts(card_rows, 0);
+    std::size_t dropped = 0;
     for (int card : deck_list) {
         // With four rows the list {2, 2, 5} gives {0, 0, 2, 0}: the 5 is skipped and the result
         // keeps one entry per row.
         if (card < 0 || static_cast<std::size_t>(card) >= card_rows) {
             battle_log("CPU deck names card " + std::to_string(card) + " outside the card table; dropped");
+            ++dropped;
             continue;
         }
         ++counts[static_cast<std::size_t>(card)];
     }
+    // One closing line says how short the deck came out and how large the table was.
+    if (dropped > 0) {
+        battle_log("CPU deck keeps " + std::to_string(deck_list.size() - dropped) + " of " +
+                   std::to_string(deck_list.size()) + " cards; the card table has " +
+                   std::to_string(card_rows) + " rows");
+    }
     return counts;
 }
 
